The large-file tests promise more than they check. Their opening comment says that a long OpenDML video is streamed to the destination byte-exact, but such a video is only measured, never recovered. Recovery in the same pass as the scan is not tested here at all, although a file longer than the blocks kept in memory is its hardest case. Please cover recovery of a two-chunk video after the scan. For a 120 MB raw, cover same-pass recovery when it completes, when the scan stops inside the file, and when the length is unknown at first. Existing checks must stay as strict.

The opening comment of these tests speaks of a raw and a long OpenDML video that are found, streamed to the destination byte-exact, and stopped or refused cleanly. For the raw that holds. For the video it does not, because no test here recovers one. The AVI test ends by checking that every found file starts at `aviSector`, which says something about the scan and nothing about what reaches the destination folder.

The second gap is `TRecoveryDuringScan`. I know from its header that it keeps the last 8 MiB the scan read and puts what a waiting file still needs on the destination drive, so that the device is read once. A small photo can fit in that memory from its first byte to its last. A raw of 120,000,000 bytes cannot, so most of it has to go out to the destination and come back in the right order. This set of tests is the natural place to exercise that.

Driving that class takes several steps: build it with a predicate, call `Start`, install it as `BlockObserver`, scan, call `Finish`, and read the entries with `ForEachEntry`. Three scenarios need the same sequence, so I put it into one fixture function, `ScanAndRecover`. It returns the result together with copies of the entries, because the header says that `Files` stays empty after this kind of recovery. Copying them also lets the recovery object be destroyed before the test looks into the destination folder.

For the stop scenario I need the scan to end at a known place inside the raw. A `TMessagePump` that counts calls would work, but then the place depends on how often the scan pumps. A small observer, `TBlockRelay`, is more exact: it hands each block on and calls `StopScan` after the block that holds a given sector. It also remembers that it did so, and `Finish` gets that answer. I prefer this to reading `StopRequested` after the scan, since I would have to check whether the scan leaves that flag set.

The stop sector is `kRawSector + 60'000`. With 512-byte sectors that is 30,720,000 bytes into the raw, well past the 8 MiB held in memory and far before its end at 120,000,000 bytes. So there is data set aside on the destination when the scan stops. The test expects `Recovered` 0, `NotWritten` 1, `BytesWritten` 0 and an empty list from `RecoveredNames`. The last check matters most, because it also catches a temporary file that is left behind.

For the scenario that completes, identical bytes alone are not enough. An implementation that quietly read the raw from the device a second time would pass too, and on a failing card that is exactly what must not happen. I therefore use the `SetReadFault` seam as a counter that always answers false, and count the reads that cover one sector in the raw's middle. That sector lies 117,188 sectors after the raw's start, because 60,000,017 divided by 512 gives 117,187 and I add one. The expected count is 1.

I count one sector rather than comparing the total with the image's size. The passes after the scan may probably read a few sectors around the embedded preview, and a total would have to allow for that with an arbitrary margin. A sector deep in the strip has no such excuse. The seam is asked under a lock, so a counter that the read-ahead thread increments is safe, and the test reads it only once the scan and `Finish` have returned.

The raw at sector 999 is the awkward case, because its length is unknown to the scan and recovery has to measure it. Today its test ends once recovery after the scan has produced identical bytes. I continue that test instead of laying out the same pieces again: I clear the found files, then scan once more with recovery in the same pass. `DefaultSize` is still 0 at that point, so a raw that is not measured would be abandoned rather than written at a guessed size.

Both recoveries in that test write into the same folder. This does no harm, since recovery never overwrites: the second file gets a suffixed name, and the comparison uses the name its own entry states. The `raw` pointer refers to a record that `ClearFoundFiles` destroys, so nothing after that call may use it. The entries that `ScanAndRecover` returns are copies, so they do not depend on the engine's list.

For the video I choose a first chunk of 60,000,000 and a second of 20,000,001 bytes. The first is longer than 50 MiB, which is 52,428,800 bytes, so the second chunk's header lies beyond that mark, and the whole file stays near 80 MB. Sizes near a gigabyte would make the test write that much real data. The odd second size keeps the pad byte in play. The video starts at 1,048,576 bytes, so an image of 100 MiB holds it with room behind it.

I leave the video's data as holes rather than planting marks in it. A marked place inside the media list might be taken for a broken chunk by the measure, and I would have to check how far it walks before relying on that. The second chunk's header is itself a distinctive run of bytes past 60,000,000. If recovery stopped at the first chunk, or placed the second one a byte off, `SameAsImage` would fail.

The existing tests also repeat themselves in two ways that the new ones would make worse. Two of them search `r.Files` with the same `std::find_if`, and two loop over `FoundFiles` to build a request for one record. `EntryAt` and `RequestFor` take over both jobs. For example, `EntryAt(r, 999)` returns a pointer to the same entry the iterator reaches today, and it returns null where the iterator would equal `r.Files.end()`. The checks on the entry keep their wording and strictness.

There is one small difference in the test of the filling destination. Its request starts out selecting record 0 and is then replaced by the record at `kRawSector`. `RequestFor` has no such fallback: when no record starts at the sector, nothing is selected. With a match at index 3, both forms select record 3. Without a match, the old form would try an unrelated file, while the new one selects nothing, so the `NotWritten == 1` part of `ok` fails, which is the more honest outcome.

Finally, the opening comment should say that bytes are compared after the scan as well as in its pass, because that is what the tests then do. The new tests skip when the sparse image cannot be created, as their neighbours do. If `Start` refuses the destination, `ScanAndRecover` records a failure with the message and returns no entries, and the size check in each caller then ends the test before anything reads a missing entry.

@@ -1,6 +1,7 @@
 // Files longer than 50 MiB: a raw of a high-resolution camera and a long OpenDML video, laid
 // out sparsely in disk images, found with their whole length, streamed to the destination
-// byte-exact, stopped or refused cleanly when the destination fills.
+// byte-exact after the scan or in the same pass, stopped or refused cleanly when the
+// destination fills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,29 @@
 struct TBar : TProgressBar {
     std::vector<int> Positions;
     void SetPosition(int p) override { Positions.push_back(p); }
+};
+
+// Hands the scan's blocks on to a recovery in the same pass, and stops the scan after the
+// block that holds sector StopAt when one is given.
+struct TBlockRelay : TBlockObserver {
+    TScanEngine* Engine = nullptr;
+    TBlockObserver* Next = nullptr;
+    std::uint64_t StopAt = 0; // 0: the scan runs to its end
+    bool Stopped = false;
+    void BlockScanned(std::uint64_t firstSector, const std::uint8_t* data, std::uint64_t sectors) override {
+        Next->BlockScanned(firstSector, data, sectors);
+        if (StopAt != 0 && !Stopped && firstSector + sectors > StopAt) {
+            Stopped = true;
+            Engine->StopScan();
+        }
+    }
+};
+
+// What a recovery in the same pass as the scan gave: its result, and the entries it kept on
+// the destination.
+struct TSamePass {
+    TRecoveryResult Result;
+    std::vector<TRecoveryEntry> Entries;
 };
 
 class LargeFiles : public ::testing::Test {
@@ -101,6 +125,47 @@
         return Recover(*engine_, req);
     }
     std::string Out() const { return dir_ / "out"; }
+
+    // A request for the one found file that starts at sector; it selects nothing when none does.
+    TRecoveryRequest RequestFor(std::int64_t sector) const {
+        TRecoveryRequest req;
+        for (std::size_t i = 0; i < engine_->FoundFiles.size(); ++i)
+            if (engine_->FoundFiles[i].StartSector == sector)
+                req.Selection = TRecoverySelection::Files({i});
+        req.Destination = Out();
+        return req;
+    }
+
+    static const TRecoveryEntry* EntryAt(const TRecoveryResult& r, std::int64_t sector) {
+        for (const TRecoveryEntry& e : r.Files)
+            if (e.StartSector == sector)
+                return &e;
+        return nullptr;
+    }
+
+    // Scans the image and recovers the file that starts at sector in the same pass; the scan
+    // is stopped after the block that holds sector stopAt, unless that is 0.
+    TSamePass ScanAndRecover(std::int64_t sector, std::uint64_t stopAt = 0) {
+        TSamePass pass;
+        TRecoveryRequest req;
+        req.Destination = Out();
+        TRecoveryDuringScan recovery(*engine_, req, [sector](const TFoundFile& f) { return f.StartSector == sector; });
+        std::string message;
+        if (!recovery.Start(message)) {
+            ADD_FAILURE() << message;
+            return pass;
+        }
+        TBlockRelay relay;
+        relay.Engine = engine_.get();
+        relay.Next = &recovery;
+        relay.StopAt = stopAt;
+        engine_->BlockObserver = &relay;
+        ScanAll();
+        engine_->BlockObserver = nullptr;
+        pass.Result = recovery.Finish(relay.Stopped);
+        recovery.ForEachEntry([&](const TRecoveryEntry& e, const TFoundFile&) { pass.Entries.push_back(e); });
+        return pass;
+    }
 
     // Names in the destination that are neither the report nor hidden.
     std::vector<std::string> RecoveredNames() const {
@@ -149,9 +214,8 @@
     TBar bar;
     const TRecoveryResult r = RecoverAll(&bar);
     ASSERT_TRUE(r.Started) << r.Message;
-    const auto entry = std::find_if(r.Files.begin(), r.Files.end(),
-                                    [](const TRecoveryEntry& e) { return e.StartSector == kRawSector; });
-    ASSERT_NE(entry, r.Files.end());
+    const TRecoveryEntry* entry = EntryAt(r, kRawSector);
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Status, TRecoveryStatus::Recovered) << entry->Detail;
     EXPECT_EQ(entry->BytesWritten, kRawLength);
     EXPECT_TRUE(SameAsImage(Out() + "/" + entry->Name, kRawSector * kSectorSize, kRawLength));
@@ -179,13 +243,23 @@
     ASSERT_EQ(raw->Length, kUnknownLength);
     engine_->DefaultSize = 0; // a length that is not measured would abandon the file
     const TRecoveryResult r = RecoverAll();
-    const auto entry = std::find_if(r.Files.begin(), r.Files.end(),
-                                    [](const TRecoveryEntry& e) { return e.StartSector == kSector; });
-    ASSERT_NE(entry, r.Files.end());
+    const TRecoveryEntry* entry = EntryAt(r, kSector);
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Status, TRecoveryStatus::Recovered) << entry->Detail;
     EXPECT_EQ(entry->Source, TLengthSource::Measured);
     EXPECT_EQ(entry->Length, static_cast<std::int64_t>(kRawLength));
     EXPECT_TRUE(SameAsImage(Out() + "/" + entry->Name, base, kRawLength));
+
+    // The same in one pass: the raw is measured while the scan streams past it, and written
+    // beside the first copy.
+    engine_->ClearFoundFiles();
+    const TSamePass pass = ScanAndRecover(kSector);
+    ASSERT_EQ(pass.Entries.size(), 1u) << pass.Result.Message;
+    const TRecoveryEntry& again = pass.Entries[0];
+    EXPECT_EQ(again.Status, TRecoveryStatus::Recovered) << again.Detail;
+    EXPECT_EQ(again.Length, static_cast<std::int64_t>(kRawLength));
+    EXPECT_NE(again.Name, entry->Name);
+    EXPECT_TRUE(SameAsImage(Out() + "/" + again.Name, base, kRawLength));
 }
 
 TEST_F(LargeFiles, ARawWhoseStripRunsPastTheRawLimitIsRefused) {
@@ -225,6 +299,29 @@
         EXPECT_EQ(f.StartSector, aviSector) << f.Ext << " at " << f.StartSector;
 }
 
+TEST_F(LargeFiles, AnOpenDmlAviIsRecoveredByteIdenticalWithItsFurtherChunk) {
+    // The first chunk alone is longer than 50 MiB; the header of the second one, deep in the
+    // file, shows whether the bytes there land in their place.
+    const std::uint32_t first = 60'000'000, second = 20'000'001;
+    const std::int64_t aviSector = 2048;
+    const std::uint64_t base = aviSector * kSectorSize;
+    const std::uint64_t aviLength = testkit::OpenDmlAviLength(first, {second});
+    if (!OpenImage(100 * kMiB, testkit::PlacedAt(base, testkit::OpenDmlAvi(first, {second}))))
+        GTEST_SKIP() << "this file system cannot hold a sparse image";
+    ScanAll();
+    const TFoundFile* avi = FoundAt(aviSector);
+    ASSERT_NE(avi, nullptr);
+    ASSERT_EQ(avi->Length, static_cast<std::int64_t>(aviLength));
+    const TRecoveryResult r = Recover(*engine_, RequestFor(aviSector));
+    ASSERT_TRUE(r.Started) << r.Message;
+    EXPECT_EQ(r.Recovered, 1);
+    const TRecoveryEntry* entry = EntryAt(r, aviSector);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Status, TRecoveryStatus::Recovered) << entry->Detail;
+    EXPECT_EQ(entry->BytesWritten, aviLength);
+    EXPECT_TRUE(SameAsImage(Out() + "/" + entry->Name, base, aviLength));
+}
+
 TEST_F(LargeFiles, ADestinationThatFillsDuringALargeFileLeavesNoFileUnderAFinalName) {
     if (!OpenImage(kRawImageBytes, MarkedRaw()))
         GTEST_SKIP() << "this file system cannot hold a sparse image";
@@ -239,13 +336,7 @@
         const rlimit limit{16 * kMiB, 16 * kMiB};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             _exit(3);
-        TRecoveryRequest req;
-        req.Selection = TRecoverySelection::Files({0});
-        for (std::size_t i = 0; i < engine_->FoundFiles.size(); ++i)
-            if (engine_->FoundFiles[i].StartSector == kRawSector)
-                req.Selection = TRecoverySelection::Files({i});
-        req.Destination = Out();
-        const TRecoveryResult r = Recover(*engine_, req);
+        const TRecoveryResult r = Recover(*engine_, RequestFor(kRawSector));
         const bool ok = r.Started && r.Stopped && r.Recovered == 0 && r.NotWritten == 1 &&
                         r.Message.find("is full") != std::string::npos;
         _exit(ok ? 0 : 1);
@@ -267,12 +358,7 @@
         if (pump.Calls == 40) // about 20 MB into the raw
             engine_->StopScan();
     };
-    TRecoveryRequest req;
-    for (std::size_t i = 0; i < engine_->FoundFiles.size(); ++i)
-        if (engine_->FoundFiles[i].StartSector == kRawSector)
-            req.Selection = TRecoverySelection::Files({i});
-    req.Destination = Out();
-    const TRecoveryResult r = Recover(*engine_, req);
+    const TRecoveryResult r = Recover(*engine_, RequestFor(kRawSector));
     ASSERT_TRUE(r.Started) << r.Message;
     EXPECT_TRUE(r.Stopped);
     ASSERT_EQ(r.Files.size(), 1u);
@@ -280,6 +366,42 @@
     EXPECT_EQ(r.Files[0].Detail, "not written: recovery was stopped");
     EXPECT_LT(pump.Calls, 60); // it did not read on to the file's end
     EXPECT_TRUE(RecoveredNames().empty());
+    EXPECT_FALSE(engine_->Busy);
+}
+
+TEST_F(LargeFiles, ARawOf120MbIsRecoveredInTheSamePassWithItsMiddleReadOnce) {
+    if (!OpenImage(kRawImageBytes, MarkedRaw()))
+        GTEST_SKIP() << "this file system cannot hold a sparse image";
+    // A sector among the marked bytes of the raw's middle: it has long left the scan's window
+    // in memory when the raw's end comes by.
+    constexpr std::uint64_t kMiddle = kRawSector + 60'000'017 / kSectorSize + 1;
+    int readsOfMiddle = 0;
+    SetReadFault([&](std::uint64_t first, std::uint16_t count) {
+        if (first <= kMiddle && kMiddle < first + count)
+            ++readsOfMiddle;
+        return false;
+    });
+    const TSamePass pass = ScanAndRecover(kRawSector);
+    ASSERT_EQ(pass.Entries.size(), 1u) << pass.Result.Message;
+    const TRecoveryEntry& entry = pass.Entries[0];
+    EXPECT_EQ(entry.Status, TRecoveryStatus::Recovered) << entry.Detail;
+    EXPECT_EQ(entry.BytesWritten, kRawLength);
+    EXPECT_EQ(pass.Result.Recovered, 1);
+    EXPECT_EQ(readsOfMiddle, 1); // written from what the scan read, not from the device again
+    EXPECT_TRUE(SameAsImage(Out() + "/" + entry.Name, kRawSector * kSectorSize, kRawLength));
+    EXPECT_EQ(RecoveredNames(), std::vector<std::string>{entry.Name});
+}
+
+TEST_F(LargeFiles, AScanStoppedWithinALongFileLeavesNothingOfItInTheSamePass) {
+    if (!OpenImage(kRawImageBytes, MarkedRaw()))
+        GTEST_SKIP() << "this file system cannot hold a sparse image";
+    const TSamePass pass = ScanAndRecover(kRawSector, kRawSector + 60'000); // about 30 MB into the raw
+    ASSERT_EQ(pass.Entries.size(), 1u) << pass.Result.Message;
+    EXPECT_EQ(pass.Entries[0].Status, TRecoveryStatus::NotWritten);
+    EXPECT_EQ(pass.Result.Recovered, 0);
+    EXPECT_EQ(pass.Result.NotWritten, 1);
+    EXPECT_EQ(pass.Result.BytesWritten, 0u);
+    EXPECT_TRUE(RecoveredNames().empty()); // nor what was kept there while the raw waited
     EXPECT_FALSE(engine_->Busy);
 }
 
